An operator cannot switch off a single collector on one host: every built collector goes into the table, and an interval of 0 only turns into 60. Let the environment variable AGENT_SKIP_COLLECTORS list the qualified names to leave out, such as agent/funcs.OpenFileNum, separated by commas or white space. A group left without collectors should disappear. Without the variable, the table must stay as it is.

BuildMappers returns its table unconditionally: after the last push_back, which adds agent/funcs.OpenFileNum on transfer_interval, the whole vector goes to the caller. The intervals offer no way out either. Someone who wants a collector off might try 0 or a negative number, but OrSixty maps anything below 1 to 60, so the collector simply runs once a minute. A host where one collector is useless or too costly therefore has no means of dropping just that one.

I don't want to give 0 the meaning "off" in OrSixty. Existing configurations may rely on 0 becoming 60, and an interval belongs to a group, so it could not single out one collector within a group. A new configuration key would need a change to the configuration record, which is more than this need justifies. An environment variable is local to the host and needs nothing outside this code. I match on the qualified name that each Collector already carries, because it is unique enough and is the name meant for log lines, so an operator can copy it as it stands.

The filtering belongs at the end, just before the return, in one helper that works on the finished vector. Putting a condition around each push_back would scatter the rule and make it easy to forget for the next collector. The helper first erases the named collectors from each group's Fs, then erases the groups whose Fs is empty, so the scheduler is not handed a group with nothing to run. Both steps use std::remove_if, which keeps the order of what remains. That order matters: a test picks a group by index 11, and that position has to hold when the variable is unset.

With AGENT_SKIP_COLLECTORS set to "agent/funcs.OpenFileNum", the present code ignores it and the table still ends with that group. Under the new code the collector is erased, its group becomes empty and is dropped too. With the value " agent/funcs.OpenFileNum, openfilenum" the result is the same: commas are turned into blanks and the stream extraction skips white space, while the second word matches no collector and has no effect. An unset variable returns early, and an empty one or one holding only commas gives an empty set, so nothing is erased. Matching is exact and case-sensitive.

The variable is read on each call of BuildMappers, so a change takes effect in the next table built and not in an existing one. Naming every collector gives an empty table; the agent probably just loops over the groups, but that still has to be checked. Skipping a collector does not stop any background refresher that feeds it, which I accept. A test should pin down the unchanged table without the variable, the removal of one name from a group that keeps another, the disappearance of a group emptied this way, and an unknown name having no effect.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/funcs/mappers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "agent/config/config.h"
@@ -27,6 +31,31 @@
 // Collectors instance, so it must outlive the table. Intervals pass through OrSixty: 0 or -5
 // becomes 60, while 1 stays 1.
 int64_t OrSixty(int64_t v) { return v < 1 ? 60 : v; }
+
+// Qualified names of the collectors that this host leaves out ("agent/funcs.OpenFileNum"),
+// separated by commas or white space. Unset or empty leaves the table whole.
+constexpr char kSkipCollectorsEnv[] = "AGENT_SKIP_COLLECTORS";
+
+// Takes the collectors named in the environment out of the table, and then the groups that have
+// none left. The order of the rest stays; a name that no collector has is ignored.
+void DropSkipped(std::vector<FuncsAndInterval>& mappers) {
+  const char* value = std::getenv(kSkipCollectorsEnv);
+  if (value == nullptr) return;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<std::string> skipped;
+  for (std::string name; words >> name;) skipped.insert(name);
+  for (FuncsAndInterval& group : mappers) {
+    group.Fs.erase(
+        std::remove_if(group.Fs.begin(), group.Fs.end(),
+                       [&skipped](const Collector& c) { return skipped.count(c.name) > 0; }),
+        group.Fs.end());
+  }
+  mappers.erase(std::remove_if(mappers.begin(), mappers.end(),
+                               [](const FuncsAndInterval& group) { return group.Fs.empty(); }),
+                mappers.end());
+}
 
 }  // namespace
 
@@ -131,6 +160,8 @@
   mappers.push_back(FuncsAndInterval{
       {{"agent/funcs.OpenFileNum", [this] { return OpenFileNum(options_.proc_root); }}},
       transfer_interval});
+  // Last, so that it sees every group. The environment is read anew for each table.
+  DropSkipped(mappers);
   return mappers;
 }
 
